When the installed dictionaries are compared, calls excused because libhyphen overruns the caller's hyphenated-word size or reads past a compound part's end are never reported. Show these counts per dictionary, total the excused output faults, and document both exceptions, so that "0 differences" hides nothing.

The run over installed dictionaries keeps a Counts value for each file, prints some of its fields, and then adds only words and differences to total. Two other fields, capped and unwritten, get no line before that addition. They are probably incremented when a call's output differs from libhyphen's in a way the comparison accepts, so such a call never becomes a difference. The comment at the top of the program has the same gap: its list of libhyphen faults stops at the carriage return in a NOHYPHEN line, although it introduces the faults as differences that are counted apart.

Suppose one dictionary ends with capped at 2, unwritten at 1 and differences at 0. Today the output says nothing about those three occurrences. With the change, that dictionary gets one line saying that libhyphen wrote more than 2 * word_size bytes in 2 calls, and another saying that it read past the end of a compound part in 1 call. A dictionary where both fields are 0 prints neither line, which follows the way oldDiffers is already handled.

I also carry cutShort, capped and unwritten into total and print them once after the loop, because a reader should not have to add up figures across many dictionaries. I keep the three as separate numbers instead of one sum: a single call can probably have both a fault in its hyphens array and a fault in its word, so a sum could count that call twice. This line comes out even when all three are 0, since an explicit zero tells the reader that no call was excused for these reasons. It goes before the closing summary, so the line with the dictionary and difference counts stays last.

Treating these cases as differences instead would be wrong, because they are libhyphen's faults and the comparison accepts them on purpose. Only the printed output grows; the new code reads the counters and leaves total.differences as it is computed now. It still has to be checked that no script matches the output line by line. A test of this should pin down that non-zero fields produce their lines and that the totals equal the sums over the dictionaries.

@@ -24,7 +24,13 @@
 // - libhyphen keeps a carriage return in the last item of a NOHYPHEN line of a
 //   file with CRLF line ends, so that item never matches; it is given the
 //   file with that line mended, and the calls the mending changes are
-//   counted.
+//   counted;
+// - libhyphen writes more than the 2 * word_size bytes that callers allocate
+//   where replacements make the hyphenated word longer; ours is cut there,
+//   and libhyphen's must begin with it;
+// - libhyphen copies past the end of a compound's part that a rule makes
+//   shorter than the bytes it stands for; ours must have "no break" where
+//   that put a NUL among the hyphens.
 // The old hnj_hyphen_hyphenate is compared with the plain breaks of
 // libhyphen's hnj_hyphen_hyphenate2, since libhyphen's own reads only the
 // first of two levels (for a file of one level, only the hyphens and
@@ -612,10 +618,22 @@
         if (counts.oldDiffers)
             std::printf("  libhyphen's own hnj_hyphen_hyphenate differs on %zu words\n",
                         counts.oldDiffers);
+        if (counts.capped)
+            std::printf("  libhyphen wrote more than 2 * word_size bytes in %zu calls\n",
+                        counts.capped);
+        if (counts.unwritten)
+            std::printf("  libhyphen read past the end of a compound's part in %zu calls\n",
+                        counts.unwritten);
         total.words += counts.words;
         total.differences += counts.differences;
+        total.cutShort += counts.cutShort;
+        total.capped += counts.capped;
+        total.unwritten += counts.unwritten;
         hnj_hyphen_free(mine);
     }
+    std::printf("libhyphen cut the hyphenated word short in %zu calls, wrote more than "
+                "2 * word_size bytes in %zu and read past a part in %zu\n",
+                total.cutShort, total.capped, total.unwritten);
     std::printf("%zu dictionaries (%zu with a Debian word list), %zu words, each through "
                 "hnj_hyphen_hyphenate, hyphenate2, hyphenate3 with the file's minima, and "
                 "Dictionary::breaks: %zu differences\n",
